The naming texts can be obtained only as a complete set: `TextosNombrado::cargar()` looks up every text at once, even for a search that assembles a few names. The type also promises a set made by `aPedido()` whose texts are looked up when `texto()` first asks for them, but neither has a working implementation here. Please make that on-demand set work. A requested text should read exactly as it does in the fully loaded set, a text already obtained should not be looked up again, and `cargar()` should keep giving the same results.

`cargar()` creates a local set `t` and assigns every text in turn. Most assignments call a helper such as `espacio` or `coma` on their right-hand side, so the lookup has already happened by the time the string reaches its field. Nothing in that sequence can ask whether the field is wanted. The function makes 49 lookups, one for each key, no matter how few texts the caller goes on to read.

The header already describes the other mode. It declares `aPedido()`, `texto()`, a private `rellenar(const std::string* solo)` and the flag `aPedido_`, and it says that a search assembles only the few readings it keeps. What is missing is the behaviour behind those declarations. Code that called `aPedido()` or `texto()` today would probably fail at link time, since this is where the members of the set belong.

The signature of `rellenar` suggests the structure: a null pointer means every text, and any other pointer identifies one field. I therefore want the full list of fields and keys to live in `rellenar`, with `cargar()` reduced to creating a set, calling `rellenar(nullptr)` and returning it. A second list for the on-demand mode would be easier to write at first, but the two could drift apart, and a field missing from one of them would simply give an empty text in a chord name.

For one list to serve both modes, the lookup has to come after the decision. I pass the field, the helper and the key separately to a small local lambda, `poner`, which calls the helper only if `solo` is null or points at that field. Writing `poner(sus2, espacio, "con segunda suspendida")` keeps each field beside its key, as the assignments do now. A proxy object with its own assignment operator could keep the lines looking like assignments, but an assignment that sometimes does nothing would mislead the next reader.

The root symbol needs a slightly different treatment. It is stored bare, straight from `modelo::localizado`, so it does not fit the helper signature used by `poner`. A plain condition around its existing assignment is clearer than a fourth helper that adds no punctuation.

Six fields are copies of another one. `principalTercera`, `principalCuarta`, `principalQuinta`, `principalSexta` and `principalSeptima` repeat family texts, and `addB7SeptimaBemol` repeats the `Grado::B7` text. In a full load the source is filled just before the copy, so a plain copy works. On demand the source may still be empty, and a plain copy would hand back an empty string for a field that does have a wording.

I could repeat the key for those six fields, but `cargar()` would then make 55 lookups instead of 49, and the same key would be written twice. Instead, a second lambda, `repetir`, copies from `texto(origen)`. During a full load `aPedido_` is false, so `texto` just returns the source that has already been filled. On demand, `texto` looks the source up if it is empty, and the copy follows. The nested call goes one level deep, because a source field is always filled by `poner`.

An example shows the difference, assuming the default localizer, which answers a key with itself. Today, a caller who needs only the suspended second calls `cargar()`, which makes 49 lookups and leaves `" con segunda suspendida"` in `sus2`. With the new code, `aPedido()` makes no lookup, `texto(t.sus2)` makes one and returns the same `" con segunda suspendida"`, and asking for `sus2` again makes none because the field is no longer empty.

The copied fields behave just as well. On a fresh on-demand set, `texto(t.principalTercera)` finds both that field and the `Familia::Tercera` slot empty. It looks up `"con tercera"` once, stores `" con tercera"` in the slot and copies it to the field. A later request for the slot costs nothing. In the present lines the two strings are also equal, so the wording agrees in both modes.

Using emptiness as the sign of a missing text is enough here. The texts made by the helpers carry their own punctuation, so they are never empty once filled. Some slots have no text by design, such as `Grado::BB7`, or the families that the header lists as empty. For those, `rellenar` compares addresses, finds no match and leaves the string empty, which is also what the full set holds. If a string table gave an empty root symbol, it would be looked up again on each request, but the result would still be right.

`texto()` is const while the fields are not mutable, and the header fixes both facts. It therefore needs a `const_cast` to call `rellenar`. That is sound as long as the set itself was not declared const, and it also means that a read can write, so an on-demand set must not be shared between threads. Both limits deserve a comment beside the function. The argument must also be a field of the same set, because it is recognised by address. Copying an on-demand set is safe, since no pointer is stored and the copy compares against its own fields.

Language changes need some care as well. A fully loaded set holds the language of the moment it was loaded. An on-demand set holds each text in the language of its first request, so one kept across a change could mix two languages. I leave the replacement of the set to its owner, as `cargar()` already does, and say so in the comment. `modelo::versionTextos()` exists for owners who need to detect the change.

Moving the list into a member function has one naming consequence. The local lambda called `add` would now hide the member array of the same name, and inside its own body the name would refer to the lambda itself. I call it `nota` instead. The comments that say the literals are in `cargar`, or that the set is always built in one go, also have to change, because the keys are now named in `rellenar`.

A test should install a counting localizer with `LocalizadorTemporal` and check that `aPedido()` makes no lookups, that a first `texto()` makes one, and that a repeated one makes none. It should then compare every field of an on-demand set, read through `texto()`, with the same field from `cargar()`, including the six copies requested before their sources and the slots that stay empty. Finally, it should pin `cargar()` at 49 lookups, so that the copied fields do not start looking up their keys a second time.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole set of chord-name texts in one go: each key is looked up through
- * modelo::localizado and stored with the punctuation that lets it be appended straight to a name.
+ * Builds the set of chord-name texts, whole in one go or each text when it is first asked for. A
+ * key is looked up through modelo::localizado and stored with the punctuation that lets it be
+ * appended straight to a name.
  * Three small helpers fix that punctuation, so the stored texts need no further joining marks. The
  * texts go either into arrays indexed by the Familia, Grado and Omision enums or into named
  * fields, and a few are stored in both. The list of keys stands apart from the code that fills the
@@ -43,8 +44,8 @@
 
 // Built once on the first call and handed out by reference, which stays valid until the program
 // ends. The strings are lookup keys, so accents, capitals and spelling must match the literals
-// used in cargar exactly. A key added there needs an entry here and a new array size, 49 at
-// present. The order does not matter to cargar, which names each key itself.
+// used in rellenar exactly. A key added there needs an entry here and a new array size, 49 at
+// present. The order does not matter to rellenar, which names each key itself.
 const std::array<const char*, 49>& TextosNombrado::claves() {
     static const std::array<const char*, 49> c{"SimboloFundamental",
                                                "Sexta",
@@ -103,85 +104,124 @@
 // again.
 TextosNombrado TextosNombrado::cargar() {
     TextosNombrado t;
+    t.rellenar(nullptr);
+    return t;
+}
+
+// Looks nothing up: every text starts empty and texto() fills it on its first request. A text
+// keeps the language of that request, so the set has to be replaced after a change of language or
+// it could mix two.
+TextosNombrado TextosNombrado::aPedido() {
+    TextosNombrado t;
+    t.aPedido_ = true;
+    return t;
+}
+
+// `campo` has to be a field of this same set, because rellenar recognises it by its address. The
+// call may write to the set although it is const, so a set filled on demand must not be declared
+// const or shared between threads.
+const std::string& TextosNombrado::texto(const std::string& campo) const {
+    if (aPedido_ && campo.empty()) {
+        const_cast<TextosNombrado*>(this)->rellenar(&campo);
+    }
+    return campo;
+}
+
+// The one list of fields and keys, for both ways of filling. A key is looked up only once its
+// field is known to be wanted.
+void TextosNombrado::rellenar(const std::string* solo) {
+    auto pedido = [&](const std::string& campo) { return solo == nullptr || solo == &campo; };
+    auto poner = [&](std::string& campo, std::string (*enForma)(const char*), const char* clave) {
+        if (pedido(campo)) {
+            campo = enForma(clave);
+        }
+    };
+    auto repetir = [&](std::string& campo, const std::string& origen) {
+        if (pedido(campo)) {
+            campo = texto(origen);
+        }
+    };
+
     // The root symbol is stored bare, with no separator, unlike the other texts here.
-    t.simboloFundamental = modelo::localizado("SimboloFundamental");
-
-    // Returns a reference into t, so each assignment below fills the array slot whose index is the
+    if (pedido(simboloFundamental)) {
+        simboloFundamental = modelo::localizado("SimboloFundamental");
+    }
+
+    // Returns a reference into the set, so each call below fills the array slot whose index is the
     // enum value. Reordering the enum moves the slots with it, and readers must index by the same
     // enum.
-    auto fam = [&](Familia f) -> std::string& { return t.principal[static_cast<std::size_t>(f)]; };
-    fam(Familia::Sexta) = espacio("Sexta");
-    fam(Familia::Decimotercera) = espacio("Decimotercera");
-    fam(Familia::Undecima) = espacio("Undécima");
-    fam(Familia::Novena) = espacio("Novena");
-    fam(Familia::Septima) = espacio("Séptima");
-    fam(Familia::Quinta) = espacio("Quinta");
-    fam(Familia::Cuarta) = espacio("con cuarta");
-    fam(Familia::Tercera) = espacio("con tercera");
-    // These fields repeat family texts, so they must be copied after the assignments above; moved
-    // earlier they would take empty strings.
-    t.principalTercera = fam(Familia::Tercera);
-    t.principalCuarta = fam(Familia::Cuarta);
-    t.principalQuinta = fam(Familia::Quinta);
-    t.principalSexta = fam(Familia::Sexta);
-    t.principalSeptima = fam(Familia::Septima);
-
-    t.sus2 = espacio("con segunda suspendida");
-    t.sus4 = espacio("con cuarta suspendida");
-    t.menor = espacio("Menor");
-    t.disminuido = espacio("Disminuido");
-    t.semiDisminuido = espacio("Semi-desminuido");
-    t.mayor = espacio("Mayor");
-    t.aumentado = espacio("Aumentado");
-    t.septimaMayorPrefijo = espacio("séptima mayor prefijo");
-    t.septimaMayorSufijo = espacio("séptima mayor sufijo");
+    auto fam = [&](Familia f) -> std::string& { return principal[static_cast<std::size_t>(f)]; };
+    poner(fam(Familia::Sexta), espacio, "Sexta");
+    poner(fam(Familia::Decimotercera), espacio, "Decimotercera");
+    poner(fam(Familia::Undecima), espacio, "Undécima");
+    poner(fam(Familia::Novena), espacio, "Novena");
+    poner(fam(Familia::Septima), espacio, "Séptima");
+    poner(fam(Familia::Quinta), espacio, "Quinta");
+    poner(fam(Familia::Cuarta), espacio, "con cuarta");
+    poner(fam(Familia::Tercera), espacio, "con tercera");
+    // These fields repeat family texts. In a full load they must come after the calls above; moved
+    // earlier they would take empty strings. On demand, repetir gets a missing family text first.
+    repetir(principalTercera, fam(Familia::Tercera));
+    repetir(principalCuarta, fam(Familia::Cuarta));
+    repetir(principalQuinta, fam(Familia::Quinta));
+    repetir(principalSexta, fam(Familia::Sexta));
+    repetir(principalSeptima, fam(Familia::Septima));
+
+    poner(sus2, espacio, "con segunda suspendida");
+    poner(sus4, espacio, "con cuarta suspendida");
+    poner(menor, espacio, "Menor");
+    poner(disminuido, espacio, "Disminuido");
+    poner(semiDisminuido, espacio, "Semi-desminuido");
+    poner(mayor, espacio, "Mayor");
+    poner(aumentado, espacio, "Aumentado");
+    poner(septimaMayorPrefijo, espacio, "séptima mayor prefijo");
+    poner(septimaMayorSufijo, espacio, "séptima mayor sufijo");
 
     // Same scheme as fam, indexed by degree. Grado::BB7 gets no text here, in line with
     // TipoAcordeBusqueda, which refuses that degree as an added note.
-    auto add = [&](Grado g) -> std::string& { return t.add[static_cast<std::size_t>(g)]; };
-    add(Grado::B2) = coma("segunda bemol añadida");
-    add(Grado::I2) = coma("segunda añadida");
-    add(Grado::B3) = coma("tercera bemol añadida");
-    add(Grado::I3) = coma("tercera añadida");
-    add(Grado::I4) = coma("cuarta añadida");
-    add(Grado::B5) = coma("quinta bemol añadida");
-    add(Grado::I5) = coma("quinta añadida");
-    add(Grado::S5) = coma("quinta sostenido añadida");
-    add(Grado::I6) = coma("sexta añadida");
-    add(Grado::B7) = coma("séptima bemol añadida");
+    auto nota = [&](Grado g) -> std::string& { return add[static_cast<std::size_t>(g)]; };
+    poner(nota(Grado::B2), coma, "segunda bemol añadida");
+    poner(nota(Grado::I2), coma, "segunda añadida");
+    poner(nota(Grado::B3), coma, "tercera bemol añadida");
+    poner(nota(Grado::I3), coma, "tercera añadida");
+    poner(nota(Grado::I4), coma, "cuarta añadida");
+    poner(nota(Grado::B5), coma, "quinta bemol añadida");
+    poner(nota(Grado::I5), coma, "quinta añadida");
+    poner(nota(Grado::S5), coma, "quinta sostenido añadida");
+    poner(nota(Grado::I6), coma, "sexta añadida");
+    poner(nota(Grado::B7), coma, "séptima bemol añadida");
     // The seventh keys are easy to swap: the major seventh uses "mayor séptima añadida", while
     // plain "séptima añadida" is one of the two wordings for the flat seventh and goes to
     // addB7Septima below.
-    add(Grado::I7) = coma("mayor séptima añadida");
-    add(Grado::B9) = coma("novena bemol añadida");
-    add(Grado::I9) = coma("novena añadida");
-    add(Grado::S9) = coma("novena sostenido añadida");
-    add(Grado::I11) = coma("undécima añadida");
-    add(Grado::S11) = coma("undécima sostenido añadida");
-    add(Grado::B13) = coma("decimotercera bemol añadida");
-    add(Grado::I13) = coma("decimotercera añadida");
-    // Copied from the array, so it has to follow the B7 assignment above. The array slot and this
+    poner(nota(Grado::I7), coma, "mayor séptima añadida");
+    poner(nota(Grado::B9), coma, "novena bemol añadida");
+    poner(nota(Grado::I9), coma, "novena añadida");
+    poner(nota(Grado::S9), coma, "novena sostenido añadida");
+    poner(nota(Grado::I11), coma, "undécima añadida");
+    poner(nota(Grado::S11), coma, "undécima sostenido añadida");
+    poner(nota(Grado::B13), coma, "decimotercera bemol añadida");
+    poner(nota(Grado::I13), coma, "decimotercera añadida");
+    // Copied from the array, so it has to follow the B7 call above. The array slot and this
     // field then hold the same wording.
-    t.addB7SeptimaBemol = add(Grado::B7);
-    t.addB7Septima = coma("séptima añadida");
+    repetir(addB7SeptimaBemol, nota(Grado::B7));
+    poner(addB7Septima, coma, "séptima añadida");
 
     // Alterations share the comma form with added notes but use their own keys, without "añadida",
     // so a flat ninth that alters the chord and one that is added to it read differently.
-    t.altB9 = coma("novena bemol");
-    t.altS9 = coma("novena sostenido");
-    t.altB5 = coma("quinta bemol");
-    t.altS11 = coma("undécima sostenido");
-    t.altS5 = coma("quinta sostenido");
-
-    auto no = [&](Omision o) -> std::string& { return t.omision[static_cast<std::size_t>(o)]; };
-    no(Omision::No2) = parentesis("sin segunda");
-    no(Omision::NoB3) = parentesis("sin tercera bemol");
-    no(Omision::No3) = parentesis("sin tercera");
-    no(Omision::No4) = parentesis("sin cuarta");
-    no(Omision::NoB5) = parentesis("sin quinta bemol");
-    no(Omision::No5) = parentesis("sin quinta");
-    no(Omision::NoS5) = parentesis("sin quinta sostenido");
-    return t;
+    poner(altB9, coma, "novena bemol");
+    poner(altS9, coma, "novena sostenido");
+    poner(altB5, coma, "quinta bemol");
+    poner(altS11, coma, "undécima sostenido");
+    poner(altS5, coma, "quinta sostenido");
+
+    auto no = [&](Omision o) -> std::string& { return omision[static_cast<std::size_t>(o)]; };
+    poner(no(Omision::No2), parentesis, "sin segunda");
+    poner(no(Omision::NoB3), parentesis, "sin tercera bemol");
+    poner(no(Omision::No3), parentesis, "sin tercera");
+    poner(no(Omision::No4), parentesis, "sin cuarta");
+    poner(no(Omision::NoB5), parentesis, "sin quinta bemol");
+    poner(no(Omision::No5), parentesis, "sin quinta");
+    poner(no(Omision::NoS5), parentesis, "sin quinta sostenido");
 }
 
 }  // namespace motorAcordes
